The lexer tests read a line's tokens back by index only, so nothing in them checks what the compiler reports as its current token. Cover that position inside a line, outside it, and after a shorter or empty line, because reading a leftover token would miscompile statements.

The fixture's tokens() helper loops from 0 to tokenCount() - 1 and reads each token with compiler->token(i). That suits the comparison of a whole line, but the loop stops at the count by itself, so it says nothing about a position outside the line. The compiler also has current(), which returns the token at the index given to setCurrentIndex(), or null when there is none. The statement and expression code probably relies on that null to recognise the end of a line.

The risky part is that the token table outlives a line. current() compares the index, as an unsigned value, with the token count and not with the number of slots in the table. If that bound ever became the table's size, an index past a short line would return a token of the previous, longer line. The unsigned comparison is also what makes a negative index null. Both properties deserve a check of their own.

I add a small fixture helper, currentAt(), which sets the index and describes the current token, or gives "none" for null. Calling compiler->token(i) with an index past the end would not do, because token() has no bound check and so cannot show where the line ends. The helper always sets the index itself, so the test assumes nothing about where lexing leaves it. No change to the compiler is needed.

For "a + 1", tokens() gives three entries today and no check concerns index 3. With the helper, indexes 0 and 2 give "var:a_v" and "int:1", while 3 and -1 give "none". When "b" is lexed next, tokens() gives just "var:b_v", which would hold even if current() still returned the old third token. The new test expects "none" at index 2 there, so it catches that fault. A line with only a comment has no tokens, so index 0 must give "none" as well.

@@ -55,6 +55,13 @@
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < compiler->tokenCount(); ++i) out.push_back(describe(compiler->token(i)));
         return out;
+    }
+
+    // Moves the current index to i and describes the token there, or gives "none" for null.
+    std::string currentAt(std::int32_t i) {
+        compiler->setCurrentIndex(i);
+        const LexToken* t = compiler->current();
+        return t ? describe(*t) : "none";
     }
 };
 
@@ -114,6 +121,21 @@
     }
 }
 
+TEST_F(LexerTest, CurrentTokenEndsWithTheLine) {
+    ASSERT_EQ(lex("a + 1"), 0);
+    EXPECT_EQ(currentAt(0), "var:a_v");
+    EXPECT_EQ(currentAt(2), "int:1");
+    EXPECT_EQ(currentAt(3), "none");
+    EXPECT_EQ(currentAt(-1), "none");
+
+    // A shorter line hides the tokens that the longer one left in the table.
+    ASSERT_EQ(lex("b"), 0);
+    EXPECT_EQ(currentAt(0), "var:b_v");
+    EXPECT_EQ(currentAt(2), "none");
+    ASSERT_EQ(lex(" ; note"), 0);
+    EXPECT_EQ(currentAt(0), "none");
+}
+
 TEST_F(LexerTest, TokenLimitIs1024) {
     std::string line = "a";
     for (int i = 0; i < 511; ++i) line += "+a";  // 1023 tokens
